When the program has no usable application window icon, the notification area gets an icon with no picture. The entry then takes part in the tray but cannot be recognised, or even found, although clicking it is how the user gets the window back. In that case the tray should show a simple, readable stand-in picture that carries the first letter or digit of the window title, falling back to the application's display name when the title has neither. A program whose window icon does draw must keep showing exactly that icon, and the tooltip stays as it is.

On `NimAdd` the present code fetches the `QSystemTrayIcon`, passes it `QGuiApplication::windowIcon()`, sets the tip and calls `show()`. Nothing between the first and the last of these steps asks whether the window icon contains a picture. If the application never sets one, `windowIcon()` returns a null `QIcon`, and that null icon goes straight to the tray.

The consequence is worse here than in a title bar. The tray is where the user returns to the window: `TrayMessageDecoder` turns message 515 into a restore and 517 into the pop-up menu. An entry without a picture still accepts those clicks, but the user has nothing to aim at. The tooltip does not help either, because it only appears once the pointer is already over the entry.

A null icon is not the only way to get an empty entry. A `QIcon` built from a file name that cannot be loaded may report `isNull()` as false and still produce no pixmap. I therefore do not rely on `isNull()`. I ask the window icon for a pixmap at 22 pixels, a usual tray size, and check whether that pixmap is null. This one question covers both the missing icon and the one that cannot be drawn. If the pixmap exists, the same `QIcon` goes to the tray as today.

For the stand-in I considered a named icon from the desktop theme. A theme may not have the name, which brings back the same empty entry, and a generic program symbol does not say which program it belongs to. Bundling an image would need a resource outside this code and would fail in the same way if the resource went missing. Drawing a coloured tile with one letter needs only QtGui, which is already in use here, and the letter ties the picture to the title.

The letter comes from the tip, because the record's tip is the window title and the user sees that same text in the tooltip. I take the first character that is a letter or a number and skip the rest, since a title that starts with a quotation mark or a bracket would otherwise give a useless tile. The search goes through `toUcs4()`, so a letter outside the Basic Multilingual Plane is treated as one character and not as half of a surrogate pair. The result is converted to upper case, which is easier to read at small sizes.

If the title is empty or consists of punctuation, the same search runs on `QGuiApplication::applicationDisplayName()`. If that gives no letter either, the tile is drawn plain. A plain coloured square is still visible and clickable, so this last case is much better than an empty entry and needs no further branch: `drawText` with an empty string simply draws nothing.

Take the title "Quippet" with no window icon set. Today `setIcon` receives a null `QIcon`, the tooltip is "Quippet", and the entry has no picture. With the change, the 22-pixel probe yields a null pixmap, the search stops at the first character, and `setIcon` receives tiles with a white "Q". The tooltip is still "Quippet". If the same program does set a window icon that draws, the probe succeeds and the tray gets that icon, with no tile being painted at all.

A second example is the title "(notes) 2". The opening bracket is neither a letter nor a number, so it is skipped, and the next character gives "N". For the title "***" the search finds nothing and moves on to the display name, so an application named "quippet" again gets a "Q".

The size of the picture is a choice too. A tray drawn on X11 and a desktop host probably ask for different sizes, and scaling one bitmap of a letter down to 16 pixels blurs it. I paint the tile separately at 16, 22, 24, 32, 48 and 64 pixels and put all six pixmaps into one `QIcon`, so that a close match exists for the common cases. The letter height is 0.7 of the side, which rounds to 11 pixels on the smallest tile and 45 on the largest. The corner radius also follows the side length.

I use fixed colours and not the palette. A palette colour is read at the moment of painting, so the tile would be out of date after the user switches the desktop theme, and following such a switch would mean handling application events for a fallback picture. The tile brings its own background, so the white letter does not depend on the colour of the panel behind it. The font family is the application's own, made bold.

One detail in the painting code needs care. The pixmap is returned by value, and a `QPainter` that is still active on it at that moment would be a problem, so the painter is ended explicitly before the return. The tip text is now needed for both the picture and the tooltip, so it is computed once and used twice. The order of the calls stays the same: icon, then tooltip, then `show()`. The `NimDelete` branch needs no change, because hiding does not depend on which picture was set.

A test should cover both sides of the decision. With no window icon, adding a record should leave the tray icon with a picture that is not null. With a window icon that draws, its `cacheKey()` should match the one in the tray. The icon member is private, so a test probably has to find the `QSystemTrayIcon` as a child of the tray area. I would not compare exact pixels of the letter, because they depend on the installed fonts; checking that the centre of the tile is opaque is enough.

@@ -3,10 +3,16 @@
 #include "core/compat/TrayIconRecord.h"
 #include "core/compat/TrayMessageDecoder.h"
 
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -15,6 +21,27 @@
 constexpr int WmLButtonDblClk = TrayMessageDecoder::LeftDoubleClick;
 constexpr int WmRButtonUp = TrayMessageDecoder::RightButtonUp;
 constexpr int WmMButtonUp = 520;
+
+// The stand-in picture: a coloured tile with one letter, painted for the usual tray sizes.
+constexpr int TileExtents[] = {16, 22, 24, 32, 48, 64};
+constexpr QRgb TileColor = 0xff2f6fa7;
+constexpr qreal TileCornerRatio = 0.2;
+constexpr qreal TileLetterRatio = 0.7;
+/** The size at which the window icon is asked whether it draws anything. */
+constexpr int ProbeExtent = 22;
+
+/** The first letter or digit of the text as a capital; empty when the text has neither. */
+QString initialOf(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!QChar::isLetterOrNumber(character))
+            continue;
+        const char32_t capital = QChar::toUpper(static_cast<char32_t>(character));
+        return QString::fromUcs4(&capital, 1);
+    }
+    return QString();
+}
 
 /** Whether a desktop host over D-Bus shows the icons, which is when Qt hands it the icon. */
 bool statusNotifierHostRegistered()
@@ -30,6 +57,47 @@
     // Asked once at start-up; a watcher that hangs must not hold the window back for long.
     const QDBusReply<QVariant> reply = bus.call(get, QDBus::Block, 2000);
     return reply.isValid() && reply.value().toBool();
+}
+
+/** A square tile with the letter in its middle; a plain tile when the letter is empty. */
+QPixmap letterTile(const QString& letter, int extent)
+{
+    QPixmap tile(extent, extent);
+    tile.fill(Qt::transparent);
+
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(TileColor));
+    const qreal corner = extent * TileCornerRatio;
+    painter.drawRoundedRect(tile.rect(), corner, corner);
+
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    font.setPixelSize(qRound(extent * TileLetterRatio));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(tile.rect(), Qt::AlignCenter, letter);
+    // The pixmap must not leave the function while it is still being painted on.
+    painter.end();
+    return tile;
+}
+
+/** The window icon, or a tile with the title's initial where the window icon draws nothing. */
+QIcon pictureFor(const QString& title)
+{
+    // An icon whose file cannot be loaded need not be null, so the pixmap is what counts.
+    const QIcon windowIcon = QGuiApplication::windowIcon();
+    if (!windowIcon.pixmap(ProbeExtent).isNull())
+        return windowIcon;
+
+    QString letter = initialOf(title);
+    if (letter.isEmpty())
+        letter = initialOf(QGuiApplication::applicationDisplayName());
+    QIcon picture;
+    for (const int extent : TileExtents)
+        picture.addPixmap(letterTile(letter, extent));
+    return picture;
 }
 
 } // namespace
@@ -59,8 +127,9 @@
 {
     if (message == NimAdd) {
         QSystemTrayIcon* trayIcon = icon();
-        trayIcon->setIcon(QGuiApplication::windowIcon());
-        trayIcon->setToolTip(tipText(record));
+        const QString tip = tipText(record);
+        trayIcon->setIcon(pictureFor(tip));
+        trayIcon->setToolTip(tip);
         trayIcon->show();
     } else if (message == NimDelete && m_icon != nullptr) {
         m_icon->hide();
